The message history window shows a sent message's recipients and text, but gives poor help in taking them elsewhere. The recipients list allows one selected entry at a time, so a long list has to be copied name by name, and an entry with a contact name never yields the bare number needed for sending again. Users should be able to copy selected recipients, all of them, or just all their numbers, and from the history list a whole message with its sent time, recipients and text. When there is nothing to copy, the clipboard should stay as it is.

The recipients list `m_numbers` is a plain `QListWidget` that gets an object name and a geometry and nothing more. It therefore has Qt's default single selection and no context menu. The only copying it offers is what Qt's item views do on Ctrl+C, which is to put the current entry's text on the clipboard. For a message sent to forty people, that means forty rounds of selecting, copying and pasting.

The second gap lies in what an entry holds. `LoadHistoryMessage` turns each stored number into its display form with `HistoryDisplayNumber`, passes that to `NumberToName`, and hands only the resulting strings to `addItems`. When a contact matches, the text is the name followed by the number in brackets, and the bare number is not kept anywhere in the list. Someone who wants to send to the same people again has to cut each number out by hand.

The third gap concerns the message as a whole. The sent time is in the history list, the recipients are in a second list and the text is in `m_message`. The read-only text box already has Qt's own context menu with Copy and Select All, so the text alone is easy to take. Putting all three parts together takes several trips, and Ctrl+C on the history list yields only the date of the entry.

I want context menus on the two lists, because the window is laid out at fixed positions on a skin and another picture button would have to be squeezed in. A menu needs no room, and right-clicking a list to copy from it is what people try first. Ctrl+C should run the first command of each menu, so that keyboard users get the same thing. I leave the text box alone, since a menu of my own there would replace a standard one that already works.

Both lists need the same wiring, so one helper, `offerCopies`, takes a list and a set of commands. Each command has a text, a test for whether there is anything to copy, and the action itself. The helper builds the menu when it is asked for and greys out the commands whose test fails at that moment. The header stays as it is, because the helpers can be local to this source file and the commands can be lambdas that capture the window.

The obvious alternative is a set of permanent `QAction` objects whose enabled state follows the list. That state would have to listen to the model's reset signal, because clearing a `QListWidget` in which nothing is selected does not emit `itemSelectionChanged`. Qt's list model also clears itself while it is being destroyed, so such a handler could run against a half-destroyed list when the window goes away. Asking at the moment the menu opens avoids both the stale state and the teardown problem.

For the recipients I switch the list to extended selection, which brings Shift and Ctrl clicks and Ctrl+A with it. `selectedItems()` makes no promise about order, so the copied text is gathered by walking the rows from top to bottom and testing each entry. The result then follows the order on screen even if the user clicked the third entry before the first.

To keep the bare number, `LoadHistoryMessage` collects the display numbers in a list parallel to the entry texts and stores each one on its item under `kNumberRole`. I still finish all the `NumberToName` lookups before anything goes into the list, as the present loop does. If a lookup throws halfway, no partial recipient list appears behind the failure box. The rows match the parallel list because the pane is emptied at the start of the function.

Take a stored copy with the numbers 447700900123 and 447700900456, where the first belongs to a contact named Office. Today the list shows "Office (07700900123)" and "07700900456", and Ctrl+C gives whichever one is current. With the new commands, Copy All gives those two texts on two lines, and Copy All Numbers Only gives 07700900123 and 07700900456. What the list displays is unchanged.

For the whole message I considered simply gluing together whatever the panes hold. The selected entry and the panes do not have to agree, though: after a damaged copy, an entry is still selected while both panes are blank. So the command loads the selected message again through `LoadHistoryMessage` and then reads the panes. That costs one more query plus a name lookup for each recipient, and drops any selection in the recipients list, which seems a fair price for never pairing one message's date with another's text.

Because this command reads the database, it runs inside `guarded` like the other commands that do, so a failure is reported and the list is refilled in the usual way. A damaged copy brings up the existing warning again and leaves both panes empty, and a row that has vanished leaves them empty without a box. In both cases the command sees no recipients and no text and returns without touching the clipboard. The recipient commands only read the list widget, so they have no need of `guarded`, and the file's opening comment has to say which commands use it.

If the entry selected for the example above reads "12/03/2024 10:15" and the text is "Meeting moved", Ctrl+C on the history list gives only that date today. With the new command the clipboard holds "Sent: 12/03/2024 10:15", then "To: Office (07700900123), 07700900456", then a blank line and "Meeting moved". I join with line feeds, since Qt converts them for the Windows clipboard. One small loss is that `toPlainText()` turns no-break spaces into ordinary ones, which is harmless in pasted text.

Ctrl+C changes meaning slightly, and that is worth stating. On the history list it gives the whole message instead of the date. On either list it does nothing when no entry is selected, whereas Qt's default would copy an entry that merely has the focus rectangle. The shortcut uses `Qt::WidgetShortcut`, so it acts only while its own list has the focus, and Ctrl+C in the text box and the two input fields behaves as before.

A test can load a message with two recipients, one of them a contact, select both in reverse order and press Ctrl+C on the list, expecting the two texts in list order. Another should choose a history entry, press Ctrl+C there, and compare the clipboard with the sent time, recipients and text. A third should put a known text on the clipboard, select a damaged copy, expect the warning box when copying, and find the known text still there. It is also worth checking that each recipient item carries its bare number while its visible text stays the same.

@@ -2,9 +2,10 @@
  * Builds the message history dialog: the list holds the account's rows of tblSentMessages by send
  * time, and choosing one shows its recipients, as contact names where known, in one list and its
  * text in a read-only box. Deleting one message or the whole history first needs the account's web
- * user name and password typed into the two fields, then a Yes to a confirmation. Every command
- * runs inside guarded, which on a database failure reports it, empties both panes and refills the
- * list.
+ * user name and password typed into the two fields, then a Yes to a confirmation. Both lists have
+ * a context menu for copying: the recipients, or a whole message with its time and recipients.
+ * Every command that uses the database runs inside guarded, which on a database failure reports
+ * it, empties both panes and refills the list.
  */
 #include "SentMessagesWindow.h"
 
@@ -18,13 +19,79 @@
 #include "PictureButton.h"
 #include "StoreFailure.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace vantrelo {
+
+namespace {
+
+// Where a recipient entry keeps its bare number; its text may carry a contact name as well.
+constexpr int kNumberRole = Qt::UserRole;
+
+// One command of a list's copy menu.
+struct CopyCommand
+{
+    QString text;
+    std::function<bool()> available; // whether there is anything to copy now
+    std::function<void()> run;
+};
+
+// Gives the list a context menu of the commands, built each time it is asked for so that the
+// commands with nothing to copy are greyed. Ctrl+C in the list runs the first command.
+void offerCopies(QListWidget* list, const std::vector<CopyCommand>& commands)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint& at) {
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyCommand& command : commands) {
+                             QAction* action = menu->addAction(command.text);
+                             action->setEnabled(command.available());
+                             QObject::connect(action, &QAction::triggered, list,
+                                              [run = command.run] { run(); });
+                         }
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [first = commands.front()] {
+        if (first.available())
+            first.run();
+    });
+}
+
+// What the entries hold under the role, from top to bottom. The rows are walked because
+// selectedItems() promises no order.
+QStringList entryTexts(const QListWidget* list, int role, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (!selectedOnly || entry->isSelected())
+            texts << entry->data(role).toString();
+    }
+    return texts;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SentMessagesWindow::SentMessagesWindow(AppContext& context, QWidget* owner)
     : SkinnedDialog(103, owner), m_ctx(context)
@@ -46,11 +113,42 @@
     m_numbers = new QListWidget(this);
     m_numbers->setObjectName(QStringLiteral("lboxNumbers"));
     m_numbers->setGeometry(232, 62, 210, 92);
+    m_numbers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto anyRecipient = [this] { return m_numbers->count() > 0; };
+    offerCopies(
+        m_numbers,
+        {CopyCommand{QStringLiteral("Copy"),
+                     [this] { return !m_numbers->selectedItems().isEmpty(); },
+                     [this] { copyLines(entryTexts(m_numbers, Qt::DisplayRole, true)); }},
+         CopyCommand{QStringLiteral("Copy All"), anyRecipient,
+                     [this] { copyLines(entryTexts(m_numbers, Qt::DisplayRole, false)); }},
+         CopyCommand{QStringLiteral("Copy All Numbers Only"), anyRecipient,
+                     [this] { copyLines(entryTexts(m_numbers, kNumberRole, false)); }}});
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Message"), {232, 160, 210, 18});
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("txtMessage"));
     m_message->setGeometry(232, 178, 210, 96);
     m_message->setReadOnly(true);
+
+    const auto copyMessage = [this] {
+        const auto id = m_entries->selectedId();
+        if (!id)
+            return;
+        const QString sent = entryTexts(m_history, Qt::DisplayRole, true).join(QString());
+        // Loaded again, so that the panes are sure to hold the selected message.
+        LoadHistoryMessage(*id);
+        const QStringList recipients = entryTexts(m_numbers, Qt::DisplayRole, false);
+        const QString message = m_message->toPlainText();
+        // Both are empty after a missing row or a damaged copy; the clipboard is then left alone.
+        if (recipients.isEmpty() && message.isEmpty())
+            return;
+        copyLines({QStringLiteral("Sent: ") + sent,
+                   QStringLiteral("To: ") + recipients.join(QStringLiteral(", ")), QString(),
+                   message});
+    };
+    offerCopies(m_history, {CopyCommand{QStringLiteral("Copy Message"),
+                                        [this] { return m_entries->selectedId().has_value(); },
+                                        [this, copyMessage] { guarded(copyMessage); }}});
 
     QLabel* userLabel = makeLabel(this, QStringLiteral("lblUsername"), QStringLiteral("Username :"),
                                   {16, 286, 80, 22});
@@ -160,11 +258,19 @@
         return;
     }
 
+    // Every name is looked up before the list is filled, so a failure leaves no partial list.
+    QStringList numbers;
     QStringList entries;
+    numbers.reserve(stored.numbers.size());
     entries.reserve(stored.numbers.size());
-    for (const QString& number : std::as_const(stored.numbers))
-        entries << NumberToName(m_ctx.db, m_ctx.account.accountId, HistoryDisplayNumber(number));
+    for (const QString& storedNumber : std::as_const(stored.numbers)) {
+        const QString number = HistoryDisplayNumber(storedNumber);
+        numbers << number;
+        entries << NumberToName(m_ctx.db, m_ctx.account.accountId, number);
+    }
     m_numbers->addItems(entries);
+    for (int row = 0; row < m_numbers->count(); ++row)
+        m_numbers->item(row)->setData(kNumberRole, numbers.at(row));
     // The text box keeps line feeds, which is what the reader gives back.
     m_message->setPlainText(stored.message);
 }
